The icon table stores a picture's width, height and colour profile length in 16 bits each, but qav-iconpixels does not check that they fit. A colour profile longer than 65535 bytes is recorded with a wrong, much smaller length, and the tool carries on as if the table were good. It should instead fail with an error that identifies the picture and the value that is too large.

Each picture's entry is built in the loop over `images`. The width, the height and `icc.size()` are cast to `quint16` and passed straight to `appendLittleEndian`. The cast keeps only the low 16 bits, and nothing compares the value with the field's range first. The result is an entry that looks valid but describes a different picture or a cut-off profile. Whatever reads the table has no means of noticing this, so the fault would probably only appear as wrong colours or a garbled icon, far from its cause.

The profile length is the likeliest field to overflow, because an icon is rarely 65536 pixels wide, while an embedded profile with large lookup tables can pass 64 KiB. With a profile of 70000 bytes, the present code stores 4464 as its length. With exactly 65536 bytes it stores 0, the same length that an empty profile gets, although the offset written next still points at real data. A width of 65600 becomes 64 in the same way. With the check, each of these values produces a message on stderr with the file name, the field and the value, and the tool returns 1. A profile of 65535 bytes is still accepted and stored as 65535, because the comparison is a strict `size > MaxSize`.

I considered widening the fields to 32 bits, but that changes `EntryBytes` and the layout of the table, and the code that reads the table would have to change with it. Leaving out an oversized profile would let the build pass, but it would silently change how the picture's colours are interpreted. Refusing the picture is the honest answer for a build-time tool, since someone can then re-export the file with a smaller profile.

I put the check in `appendSize`, which also does the narrowing, so the three values cannot be cast without being compared first. `colours` keeps its direct call: it is already a `quint16`, so this append does not narrow it. The message needs the picture's name, so the loop now runs by index and takes the name from `files` at the same position as the image. That relies on `images` holding one image per file in the same order, which I should confirm where the list is filled. A failure can leave a partly built `table`, but that is only a `QByteArray` in memory and is discarded on return.

For pictures whose sizes fit, the same values are appended in the same order, so their entries stay byte for byte the same. A test should pin the boundary with a picture whose profile is 65535 bytes and one whose profile is 65536 bytes: the first succeeds with the full length in its entry, and the second exits with 1 and names the file. A very wide picture one pixel high would cover the width cheaply, and a very tall one the height.

@@ -51,6 +51,20 @@
 {
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// Appends a size to a picture's entry, which has 16 bits for it. A larger one
+// would be stored wrapped and misread, so it is reported instead.
+bool appendSize(QByteArray &table, qsizetype size, const char *what, const QString &file)
+{
+    constexpr qsizetype MaxSize = 0xffff;
+    if (size > MaxSize) {
+        std::fprintf(stderr, "qav-iconpixels: %s has a %s of %lld, the table holds at most %lld\n",
+                     qPrintable(file), what, qlonglong(size), qlonglong(MaxSize));
+        return false;
+    }
+    appendLittleEndian<quint16>(table, quint16(size));
+    return true;
 }
 
 // The pixels of one picture; `colours` becomes the palette's size, 0 for none.
@@ -143,15 +157,19 @@
     appendLittleEndian<quint32>(table, quint32(images.size()));
     const qsizetype profilesStart = 4 + EntryBytes * images.size();
     const qsizetype pixelsStart = profilesStart + profiles.size();
-    for (const QImage &image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        const QString &file = files.at(i);
         quint16 colours = 0;
         const QByteArray encoded = encode(image, colours);
         const QByteArray icc = iccProfileOf(image);
         appendLittleEndian<quint32>(table, quint32(pixelsStart + pixels.size()));
-        appendLittleEndian<quint16>(table, quint16(image.width()));
-        appendLittleEndian<quint16>(table, quint16(image.height()));
+        if (!appendSize(table, image.width(), "width", file)
+            || !appendSize(table, image.height(), "height", file))
+            return 1;
         appendLittleEndian<quint16>(table, colours);
-        appendLittleEndian<quint16>(table, quint16(icc.size()));
+        if (!appendSize(table, icc.size(), "colour profile length", file))
+            return 1;
         appendLittleEndian<quint32>(table, quint32(icc.isEmpty() ? 0 : profilesStart + profileAt.value(icc)));
         pixels += encoded;
     }
